The four file and folder choosers never say where their dialog should start, so someone working through a set of drawings may have to navigate back to the same place again and again. Once the user has accepted a choice, the next chooser of the same kind should start in that folder for as long as the program runs. PDFs, chosen folders and regions files should be remembered separately, with saving and opening regions sharing one place. Cancelling must not change what is remembered, and a remembered folder that no longer exists should be ignored.

Each chooser sets up a `QFileDialog` with its modes and filters and passes it to `chosenFile`, which runs it and returns a path or `nullopt`. None of them calls `setDirectory`, so the starting folder is left entirely to Qt. That is probably the working directory, or one folder that Qt itself notes for the whole process. Either way, the application has no say in it, and the purpose of the dialog plays no part.

The purpose matters here, because the choosers do different jobs. PDFs probably come from a project folder, the folder chooser picks a place under a confirm title that the caller supplies, and regions files are JSON files that the user saves and opens again. A single shared starting point would let the folder chooser move the place where the next PDF is looked for. I therefore want three remembered folders: `lastPdfFolder`, `lastChosenFolder` and `lastRegionsFolder`. Saving and opening regions share the last one, since a file that has just been saved is a likely one to open next.

The `Toolkit` interface has no parameter for a starting folder, and it does not need one. The callers have nothing useful to add, and a new parameter would burden every implementation, including the scripted ones used in tests. The memory can live next to `regionsFilter` as variables local to this source file. The interface promises that every call is made on the main thread, so these variables need no locking. I also keep them in memory only: writing them to settings would create a stored format, which is more than this need justifies.

The natural place to record a folder is `chosenFile`, because it already separates an accepted choice from a cancel. It gets a second argument, a reference to the remembered folder, and assigns it only after the checks for a rejected dialog and for an empty selection. A user who browses elsewhere and then cancels therefore leaves the memory as it was. The path that the function returns is still the first selected file, so callers get the same results as today.

What to record depends on the mode. For a file, it is the folder that holds the file, which `QFileInfo::absolutePath` gives. For the folder chooser, it is the chosen folder itself, because recording its parent would make the user step back in each time. `dialog.fileMode()` already tells the two cases apart, since the folder chooser uses `QFileDialog::Directory`, so no extra flag has to be passed.

Setting the starting folder is less uniform. I first consider doing it inside `chosenFile` just before `exec`, which would leave the choosers shorter. However, `chooseSaveRegions` calls `selectFile(suggestedName)` before it hands the dialog over, and changing the directory after that could disturb the suggested name. If a caller ever passed a suggested name with an absolute path, a later `setDirectory` would also override the folder in that path. A small helper, `startIn`, lets each chooser apply the folder at the right moment, and in the save dialog that moment is before `selectFile`.

`startIn` does nothing when the folder is empty, which is the case before the first accepted choice of that kind, so the first dialog opens exactly where it does now. It also does nothing when the folder no longer exists, for instance because the user has deleted it or unplugged a drive. Qt's own starting point is a reasonable fallback there, and looking for the nearest surviving parent would add logic for a rare case.

As an example, suppose the user opens `/data/plans/site.pdf` and then picks `/data/export` in the folder chooser. Under the present lines both paths are returned and nothing is kept, so the next PDF dialog gets no directory from us. Under the new lines the same two paths are returned, `lastPdfFolder` becomes `/data/plans` and `lastChosenFolder` becomes `/data/export`. The next PDF dialog then starts in `/data/plans`, unaffected by the export folder, and the next folder dialog starts inside `/data/export`.

Two things around the change need attention. `QDir` and `QFileInfo` are now used by name, so I include both headers rather than rely on `QFileDialog` to bring them in. The comment at the top of the file describes what `chosenFile` does with an answer, so it should also say that accepted folders are remembered and for how long.

A test can drive the real dialogs with a timer that finds the active `QFileDialog`, reads its `directory()` and accepts or rejects it. It should pin down that a second PDF dialog starts in the folder of the first choice, that a cancel in between changes nothing, that the folder chooser does not move the PDF one, and that a regions file saved in one folder makes the open dialog start there. The save case should also check that the suggested name is still filled in. A native dialog may treat the directory as no more than a hint, so such a test is best run with Qt's own dialogs.

@@ -2,15 +2,19 @@
  * Carries out the Toolkit services with Qt. alert and confirm build a QMessageBox titled
  * "Planfolio", with no icon and the message shown in bold above the informative text. The four
  * choosers each set up a QFileDialog and hand it to chosenFile, which runs it and turns a cancel
- * or an empty selection into nullopt. Every dialog is run with exec, so each call returns only
- * once the user has answered. openInFileManager hands a file URL to the desktop, and terminate
- * ends the event loop.
+ * or an empty selection into nullopt. The folder of an accepted choice is remembered until the
+ * program ends, separately for PDFs, chosen folders and regions files, and the next chooser of
+ * the same kind starts there. Every dialog is run with exec, so each call returns only once the
+ * user has answered. openInFileManager hands a file URL to the desktop, and terminate ends the
+ * event loop.
  */
 #include "RealToolkit.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,9 +73,24 @@
 // Shared by saving and opening, so both dialogs list only .json files.
 const QString regionsFilter = QStringLiteral("Regions files (*.json)");
 
+// Where the last accepted choice of each kind was made; empty until there is one. Saving and
+// opening regions share a folder, as a file just saved is a likely one to open next.
+QString lastPdfFolder;
+QString lastChosenFolder;
+QString lastRegionsFolder;
+
+// Makes `dialog` start in `folder`. With no folder remembered yet, or one that has since
+// disappeared, the dialog keeps the starting folder that Qt gives it.
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
 // What the user chose in `dialog`, run modally: its one file or folder,
-// or nothing when cancelled.
-std::optional<QString> chosenFile(QFileDialog& dialog)
+// or nothing when cancelled. An accepted choice is noted in `lastFolder`;
+// a cancel leaves `lastFolder` as it was.
+std::optional<QString> chosenFile(QFileDialog& dialog, QString& lastFolder)
 {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -79,7 +98,14 @@
     // An accepted dialog with no path, or with an empty one, counts as a cancel.
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
-    return files.first();
+    const QString path = files.first();
+    // A chosen folder is itself the place to start next time; for a file it is the folder that
+    // holds the file.
+    if (dialog.fileMode() == QFileDialog::Directory)
+        lastFolder = path;
+    else
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -91,7 +117,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The MIME database's globs for PDF match the extension in any case.
     dialog.setMimeTypeFilters({QStringLiteral("application/pdf")});
-    return chosenFile(dialog);
+    startIn(dialog, lastPdfFolder);
+    return chosenFile(dialog, lastPdfFolder);
 }
 
 std::optional<QString> RealToolkit::chooseFolder(QWidget* parent, const QString& confirmTitle)
@@ -103,7 +130,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, confirmTitle);
-    return chosenFile(dialog);
+    startIn(dialog, lastChosenFolder);
+    return chosenFile(dialog, lastChosenFolder);
 }
 
 std::optional<QString> RealToolkit::chooseSaveRegions(QWidget* parent, const QString& suggestedName)
@@ -114,8 +142,10 @@
     dialog.setNameFilter(regionsFilter);
     // A name typed without an extension gets one: "site" is saved as "site.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    // The folder comes before the name: changing it afterwards could disturb the suggestion.
+    startIn(dialog, lastRegionsFolder);
     dialog.selectFile(suggestedName);
-    return chosenFile(dialog);
+    return chosenFile(dialog, lastRegionsFolder);
 }
 
 std::optional<QString> RealToolkit::chooseOpenRegions(QWidget* parent)
@@ -124,7 +154,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(regionsFilter);
-    return chosenFile(dialog);
+    startIn(dialog, lastRegionsFolder);
+    return chosenFile(dialog, lastRegionsFolder);
 }
 
 void RealToolkit::openInFileManager(const QString& path)
